The tests for copying a scene, finding its camera, advancing its particle systems, removing its lights and cameras, computing its bound box and printing its hierarchy all use a scene that is the root of its own tree. A scene may also sit below another node, with siblings on both sides. If one of these operations ran past the scene into the rest of the tree, no test would notice. Please cover each of these six operations for a scene inside a larger tree, checking that nodes outside the scene are neither used nor changed. The existing checks stay as they are.

I start from what these tests have in common. Each one creates a scene with `new hgr::Scene`, hangs nodes below it with `named`, and calls one operation. Copying, the camera look-up, particle updates, light removal, bound boxes and printing are all exercised on a scene that has no parent. That is the simplest setup, but it hides one kind of mistake.

The mistake concerns where a subtree walk stops. `Node::next( root )` goes to the first child, or else climbs from the current node until it finds a next sibling, and it stops climbing at the root it is given. For a scene without a parent, a walk bounded by the scene and a walk bounded by nothing visit the same nodes, because there is no sibling to escape to. An operation that passed the wrong bound would therefore probably satisfy every check that uses such a scene.

A scene is itself a `Node`, so linking it below something else is legitimate, and the documented behaviour covers that case. The camera look-up is described as going in pre-order from the scene, the particle update as covering systems below the scene, and the box as given in the scene's own coordinates. I want tests that hold the operations to those words, with no change to the library.

The arrangement matters. A walk that escapes forward reaches whatever follows the scene in pre-order, so there has to be a sibling after it. A walk that starts too high, for example at the topmost node, first meets whatever precedes the scene, so there has to be a sibling before it as well. With nodes on only one side, one of the two mistakes would go unnoticed in some of the operations.

Six tests need this tree, so I put it in a small struct, `NestedScene`, beside `named`. It holds the root, the two outer groups and the scene in counting pointers, and its constructor links them. A newly linked child goes in front of its siblings, so the constructor links "after" first, then the scene, then "before". The root's children then read before, scene, after. Building the tree by hand in each test would repeat that reversed order six times, and one slip would silently weaken a test.

An alternative is to give the existing tests a parent for their scene. I decide against it, because the plain case deserves its own checks, and a failure in a mixed test would not say which of the two situations broke. Separate tests also leave every present expectation untouched, and I place each one directly after the existing test of the same operation.

For the camera, I take a scene with no camera of its own, while "before" and "after" each hold one. The present test for a scene without a camera expects a new one as first child, and the same must happen here. An unbounded walk would return the camera in "after", and a walk from the topmost node would return the one in "before". I check that the result's parent is the scene, that it is the scene's first child, and that a second call returns it again. Both outer cameras must still be the only children of their groups.

For particle systems, the existing test has a system called `outside` that is not linked to anything, so no walk could ever reach it. The stronger case is a system in the same tree but outside the scene. After `applyAnimations( 1.f, 0.25f )`, the system linked to the scene and another one linked below that system must both have time 0.25, while the systems in "before" and "after" stay at 0. The system below another system also shows that the walk descends into a particle system.

Removal is the case where an escape does real damage, because it would unlink nodes that belong to someone else. I give the scene a group with a camera in it and a light as its last child, so the last node of the walk is itself unlinked. That is the point where the way up to the scene is easiest to lose. Afterwards only the group remains below the scene and the group is empty, while the light in "before" and the camera in "after" are still there.

The bound box needs the most care with numbers. I turn the root a quarter turn about z and move it to (0, 30, 0), and I move the scene to (10, 0, 0). One mesh sits in the scene at (1, 2, 3) with a unit box, so it covers (1, 2, 3) to (2, 3, 4). A second mesh below it has the box (-1, 0, 0) to (0, 1, 1), which covers (0, 2, 3) to (1, 3, 4) in the scene. Together they give (0, 2, 3) to (2, 3, 4).

If the result came out in world space instead, x would run from -3 to -2 and y from 40 to 42, which is far from the expected values. If the mesh of -20 to 20 in "after" counted, the minimum x would be -30. Both mistakes miss by whole units, so a tolerance of 1e-3 loses nothing. I choose it over the 1e-5 of the existing box test because the offsets of 10 and 30 go through a rotation, possibly there and back through an inverse, and single precision leaves more rounding at that size.

Printing has one property that differs from the others: the indentation counts ancestors up to the root of the whole tree, although only the subtree is printed. A root scene named "s" prints as `s\n`, without leading spaces. A scene one level down must print with four spaces, its child "a" with eight and the grandchild "b" with twelve. With the leading dash line that makes four lines, and "before" and "after" must not appear. As in the present test, the sink is reset before the first assertion, since a failing `ASSERT_EQ` returns at once and the sink would keep a pointer to a destroyed vector.

For copying, the interesting part is the links. A clone of the nested scene must have the same children but no parent and no siblings, and the source must keep its place between its neighbours. If the copy took over the sibling link, a later walk over the copy could run into the source's tree.

I leave out the animation set and the user properties of a nested scene. `Scene` offers accessors for both but no setters, so a test would probably need a scene file or a merge from a scene that has them, and that is a different subject. Nothing outside these tests has to change, and each new test takes from the library only calls that its classes already declare. Every expectation rests on the documented behaviour of those classes.

@@ -46,6 +46,28 @@
 		node->linkTo( parent );
 	return node;
 }
+
+/**
+ * A scene inside a larger tree: the children of root are "before", the scene
+ * and "after". A walk that runs on past the scene reaches "after", one that
+ * starts above the scene meets "before" first.
+ */
+struct NestedScene
+{
+	lang::Ptr<hgr::Node> root = new hgr::Node;
+	lang::Ptr<hgr::Node> before = new hgr::Node;
+	lang::Ptr<hgr::Scene> scene = new hgr::Scene;
+	lang::Ptr<hgr::Node> after = new hgr::Node;
+
+	// Linked last to first, since each new child goes in front of its siblings.
+	NestedScene()
+	{
+		named( "root", nullptr, root );
+		named( "after", root, after );
+		named( "scene", root, scene );
+		named( "before", root, before );
+	}
+};
 
 TEST(Scene, DefaultsAndFog)
 {
@@ -95,6 +117,22 @@
 	EXPECT_NE( scene->firstChild(), c->firstChild() );
 }
 
+TEST(Scene, CopyOfNestedSceneHasNoLinksToTheTree)
+{
+	NestedScene nested;
+	named( "a", nested.scene );
+	named( "b", nested.scene );
+
+	// The copy takes the subtree along but neither the parent nor the siblings.
+	lang::Ptr<hgr::Node> copy = nested.scene->clone();
+	ASSERT_NE( nullptr, copy.ptr() );
+	EXPECT_EQ( nullptr, copy->parent() );
+	EXPECT_EQ( nullptr, copy->previousSibling() );
+	EXPECT_EQ( nullptr, copy->nextSibling() );
+	EXPECT_EQ( (std::vector<std::string>{"b", "a"}), childNames(copy) );
+	EXPECT_EQ( (std::vector<std::string>{"before", "scene", "after"}), childNames(nested.root) );
+}
+
 TEST(Scene, CameraIsFoundInPreOrderOrAddedOnce)
 {
 	lang::Ptr<hgr::Scene> scene = new hgr::Scene;
@@ -120,6 +158,22 @@
 	EXPECT_EQ( 2u, childNames(scene2).size() );
 }
 
+TEST(Scene, CameraOutsideNestedSceneIsNotFound)
+{
+	NestedScene nested;
+	named( "camera before", nested.before, new hgr::Camera );
+	named( "camera after", nested.after, new hgr::Camera );
+
+	// The tree has two cameras, but neither is below the scene, so the scene gets one of its own.
+	hgr::Camera* added = nested.scene->camera();
+	ASSERT_NE( nullptr, added );
+	EXPECT_EQ( nested.scene.ptr(), added->parent() );
+	EXPECT_EQ( added, nested.scene->firstChild() );
+	EXPECT_EQ( added, nested.scene->camera() );
+	EXPECT_EQ( (std::vector<std::string>{"camera before"}), childNames(nested.before) );
+	EXPECT_EQ( (std::vector<std::string>{"camera after"}), childNames(nested.after) );
+}
+
 TEST(Scene, ApplyAnimationsWithoutSetStillUpdatesParticleSystems)
 {
 	lang::Ptr<hgr::Scene> scene = new hgr::Scene;
@@ -142,6 +196,26 @@
 	EXPECT_EQ( 0.f, outside->time() );
 	scene->applyAnimations( 2.f, 0.5f );
 	EXPECT_FLOAT_EQ( 0.75f, top->time() );
+}
+
+TEST(Scene, ApplyAnimationsLeavesParticleSystemsOutsideNestedScene)
+{
+	NestedScene nested;
+	lang::Ptr<hgr::ParticleSystem> inside = new hgr::ParticleSystem( particletest::simpleDescription() );
+	lang::Ptr<hgr::ParticleSystem> below = new hgr::ParticleSystem( particletest::simpleDescription() );
+	lang::Ptr<hgr::ParticleSystem> ahead = new hgr::ParticleSystem( particletest::simpleDescription() );
+	lang::Ptr<hgr::ParticleSystem> behind = new hgr::ParticleSystem( particletest::simpleDescription() );
+	inside->linkTo( nested.scene );
+	// A system below another system is advanced too.
+	below->linkTo( inside );
+	ahead->linkTo( nested.before );
+	behind->linkTo( nested.after );
+
+	nested.scene->applyAnimations( 1.f, 0.25f );
+	EXPECT_FLOAT_EQ( 0.25f, inside->time() );
+	EXPECT_FLOAT_EQ( 0.25f, below->time() );
+	EXPECT_EQ( 0.f, ahead->time() );
+	EXPECT_EQ( 0.f, behind->time() );
 }
 
 TEST(Scene, MergeMovesChildrenInReverseOrder)
@@ -200,6 +274,24 @@
 	EXPECT_EQ( (std::vector<std::string>{"child"}), childNames(keepLight) );
 }
 
+TEST(Scene, RemoveLightsAndCamerasStaysInsideNestedScene)
+{
+	NestedScene nested;
+	named( "light before", nested.before, new hgr::Light );
+	named( "camera after", nested.after, new hgr::Camera );
+	// Linked first, the light is the last node of the scene: the walk has to end there although
+	// that node is unlinked.
+	named( "last light", nested.scene, new hgr::Light );
+	lang::Ptr<hgr::Node> group = named( "group", nested.scene );
+	named( "camera", group, new hgr::Camera );
+
+	nested.scene->removeLightsAndCameras();
+	EXPECT_EQ( (std::vector<std::string>{"group"}), childNames(nested.scene) );
+	EXPECT_EQ( nullptr, group->firstChild() );
+	EXPECT_EQ( (std::vector<std::string>{"light before"}), childNames(nested.before) );
+	EXPECT_EQ( (std::vector<std::string>{"camera after"}), childNames(nested.after) );
+}
+
 TEST(Scene, BoundBoxOfVisualsInSceneSpace)
 {
 	lang::Ptr<hgr::Scene> scene = new hgr::Scene;
@@ -245,6 +337,41 @@
 	EXPECT_NEAR( 1.f, mx.z, 1e-5f );
 }
 
+TEST(Scene, BoundBoxOfNestedSceneIgnoresTheTreeAround)
+{
+	NestedScene nested;
+	// Neither the transform of the root nor that of the scene may show up in the result.
+	nested.root->setPosition( float3(0.f, 30.f, 0.f) );
+	nested.root->setRotation( math::float3x3(float3(0.f, 0.f, 1.f), 1.5707964f) );
+	nested.scene->setPosition( float3(10.f, 0.f, 0.f) );
+
+	// In the scene's coordinates the first box is (1, 2, 3)-(2, 3, 4) and the one below it
+	// (0, 2, 3)-(1, 3, 4).
+	lang::Ptr<hgr::Mesh> mesh = new hgr::Mesh;
+	mesh->linkTo( nested.scene );
+	mesh->setPosition( float3(1.f, 2.f, 3.f) );
+	mesh->setBoundBox( float3(0.f, 0.f, 0.f), float3(1.f, 1.f, 1.f) );
+	mesh->setBoundRadius( 2.f );
+	lang::Ptr<hgr::Mesh> below = new hgr::Mesh;
+	below->linkTo( mesh );
+	below->setBoundBox( float3(-1.f, 0.f, 0.f), float3(0.f, 1.f, 1.f) );
+	below->setBoundRadius( 2.f );
+	// Local and bounded, so only its place outside the scene leaves this one out.
+	lang::Ptr<hgr::Mesh> outside = new hgr::Mesh;
+	outside->linkTo( nested.after );
+	outside->setBoundBox( float3(-20.f, -20.f, -20.f), float3(20.f, 20.f, 20.f) );
+	outside->setBoundRadius( 35.f );
+
+	float3 mn, mx;
+	nested.scene->getBoundBox( &mn, &mx );
+	EXPECT_NEAR( 0.f, mn.x, 1e-3f );
+	EXPECT_NEAR( 2.f, mn.y, 1e-3f );
+	EXPECT_NEAR( 3.f, mn.z, 1e-3f );
+	EXPECT_NEAR( 2.f, mx.x, 1e-3f );
+	EXPECT_NEAR( 3.f, mx.y, 1e-3f );
+	EXPECT_NEAR( 4.f, mx.z, 1e-3f );
+}
+
 TEST(Scene, PrintHierarchyPassesPropertyTextsAsArguments)
 {
 	std::vector<std::string> lines;
@@ -264,6 +391,26 @@
 	ASSERT_EQ( 3u, lines.size() );
 	EXPECT_EQ( "s\n", lines[1] );
 	EXPECT_EQ( "    %s%n\n", lines[2] );
+}
+
+TEST(Scene, PrintHierarchyOfNestedSceneIndentsFromTheRoot)
+{
+	NestedScene nested;
+	lang::Ptr<hgr::Node> a = named( "a", nested.scene );
+	named( "b", a );
+
+	std::vector<std::string> lines;
+	lang::Debug::setSink( [](const char* text, void* user) {static_cast<std::vector<std::string>*>( user )->push_back( text );},
+		&lines );
+	nested.scene->printHierarchy();
+	// Reset before the first assertion, which may leave the test.
+	lang::Debug::setSink( nullptr, nullptr );
+	// The dashes and the scene's own subtree: the nodes around it are not printed, but the root
+	// counts for the indentation.
+	ASSERT_EQ( 4u, lines.size() );
+	EXPECT_EQ( "    scene\n", lines[1] );
+	EXPECT_EQ( "        a\n", lines[2] );
+	EXPECT_EQ( "            b\n", lines[3] );
 }
 
 TEST(UserPropertySet, CheckAcceptsAllowedKeysAndNamesTheFirstOther)
